When opening a JPEG for decoding fails, two places in the open spell out the same clean-up, whose order matters: report the message, free the filter, restore the interrupted entry's error jump. Keep that sequence in one place so the two cannot drift apart, with results and messages unchanged.

OpenDecoder has two failure exits once the error jump is armed. One is the setjmp landing, taken when code below raises; the other is taken when DCTDFilBuf answers non-zero for the first line. Both then run the same four statements: JPEGErrorMessage with ctx->message, DCTDReleaseFilter, DCTEndTry, and a null return. The only difference is that the second exit first writes its own text into ctx->message.

The order of those statements matters, and nothing in the present code says so. The message lives inside the context, so it has to be reported before DCTDReleaseFilter frees that context. DCTEndTry then restores the jump and the message pointer of the entry that was interrupted. With two copies, a later change to the clean-up can easily reach only one of them. I put the sequence in a small local function, FailOpen, which takes the context and the saved environment and returns null, so each exit becomes a single return. Its comment records why the message goes first.

I considered having the second exit raise its text through DCTStmErr0, so that it would arrive at the landing by itself. That is shorter, but it sends a plain return value through a longjmp within the same function and makes the result depend on how the raiser formats its text. Keeping the strcpy and sharing only the clean-up leaves both control paths as they are. The setjmp call still stands alone in its if condition, as the language requires, and FailOpen runs while OpenDecoder's frame is live, so passing the address of saved is safe.

If DCTDFilBuf answers 1 on the first line, the open today reports "Failed to understand file format", frees the context and returns null; with FailOpen it does the same in the same order. If an error is raised during parsing, the raised text is reported and null comes back, again as now. A test should pin down both cases: a null result together with the expected last error message.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// Gives up an open whose error jump is armed: reports the context's message
+// (first, for it goes with the context), frees the filter and restores the
+// interrupted entry's jump. The answer is the open's: null.
+Stm* FailOpen(JPEGFilterContext* ctx, const DCTSavedEnv* saved) {
+  JPEGErrorMessage(ctx->message);
+  DCTDReleaseFilter(ctx);
+  DCTEndTry(saved);
+  return nullptr;
+}
+
 // The open of every entry: the header read and the first line decoded, the
 // image reduced by scaleDenominator (1: full size).
 Stm* OpenDecoder(Stm* source, int16_t* width, int16_t* height, int16_t* colorCode,
@@ -111,12 +121,7 @@
   ctx->stm.filBuf = &JPEGDFilBuf;
   DCTSavedEnv saved;
   DCTSaveEnv(&saved, ctx->message);
-  if (setjmp(gEnv) != 0) {
-    JPEGErrorMessage(ctx->message);
-    DCTDReleaseFilter(ctx);
-    DCTEndTry(&saved);
-    return nullptr;
-  }
+  if (setjmp(gEnv) != 0) return FailOpen(ctx, &saved);
   ctx->state = DCTFirstInit();
   JPEGDecConfigure(ctx->state, &ctx->stm, source);
   ctx->state->allowOversizedMCU = 1;
@@ -125,10 +130,7 @@
   ctx->state->scaleDenominator = scaleDenominator;
   if (DCTDFilBuf(ctx->state) != 0) {
     std::strcpy(ctx->message, "Failed to understand file format");
-    JPEGErrorMessage(ctx->message);
-    DCTDReleaseFilter(ctx);
-    DCTEndTry(&saved);
-    return nullptr;
+    return FailOpen(ctx, &saved);
   }
   const DCTState* state = ctx->state;
   ctx->stm.bufSize = HintBytes(*width, state->Colors);
